When GNU ls refuses a colour entry, the warning should name the actual mistake, but for several common ones it misleads. `.c=01;32` is told that `.c` is no key, though it only lacks the `*`, and a two-byte key that starts with a quote fares the same. White space around a good key, a pasted `setenv`, and a pasted `LS_COLORS=` get only the general rule. A key such as `exported` is told to drop an export that nobody pasted. Give each of these fitting advice. Which entries are refused must not change.

`refusal_of_entry` decides why GNU ls stops at an entry and picks the words for the warning. Its verdict is sound for the cases I have in mind, since all of these keys really are refused. What goes wrong is the explanation, and a user who follows a wrong explanation ends up no closer to a working value.

The clearest fault is one of order. The branch for `key.size() == 2` comes before the tests for a leading `.` or a quote, and it always returns. With `.c=01;32` the key is `.c`, which is two bytes. Lowering its case changes nothing and no keyword stands for it, so the warning ends with "'.c' is no key it knows". A longer suffix such as `.tar` gets past that branch and receives the useful advice to write `*.tar`. One-letter suffixes like `.c`, `.h` and `.o` are ordinary things to colour, so they should get the same advice. A key made of a quote and one other byte, such as `'*`, takes the same wrong turn.

The second fault is the export test, which compares only the first six bytes. `exported=01` has a key of eight bytes that begins with those six, so the user is told to take off an export that is not there. The word should count only when it stands alone or is followed by white space. `export LS_COLORS` still qualifies under that rule, while `exported` falls through to the general statement about two letters and patterns.

The remaining cases are gaps. ` di=01;34`, with a space in front, has the three-byte key ` di` and gets the general statement, although the user did write a two-letter key and the only problem is a space that is easy to miss. A csh line such as `setenv LS_COLORS 'di=01;34` has everything up to the first `=` as its key, and an assignment pasted whole has the key `LS_COLORS`. Both are the same kind of slip as a pasted export, which already has words of its own.

I fix the order by testing for the empty key, the dot and the quote before the two-byte branch. The alternative is to add exceptions inside that branch, but that would repeat two messages and leave the same trap for the next test placed after it. The empty key has to come first, because the tests after it read `key[0]`. Its message stays as it is.

For white space I trim both ends of the key and give the new advice only if what remains is a key GNU ls knows or begins with `*`. That condition matters, because telling someone to remove a space is only helpful if the entry is then taken. So ` di=01;34` gives "take off the white space around 'di'", while ` d=01` still reports that ` d` is no key. I don't need to compare lengths to confirm that something was trimmed: a known key has already returned by then, and GNU ls takes a pattern with its `=`. This test also has to precede the two-byte branch, since ` *` is two bytes long.

I use the trimmed key for `export`, `setenv` and `LS_COLORS` as well, so a newline or indentation pasted ahead of the command doesn't hide it. `LS_COLORS` must match the whole trimmed key, because a longer name that merely contains it is some other variable. `setenv LS_COLORS 'di=01;34` then ends with "take off the setenv pasted with it", and `LS_COLORS=di=01;34` with "take off the LS_COLORS= pasted with it".

The database writer calls this function too, and the header says `leaves_out` means that no database line can carry the entry. Every new refusal therefore sets it to true, just as the current ones do. Each format also keeps exactly one `%.*s`, with an empty word where there is nothing to quote, because that is what the `entry_fault` struct promises. The trimmed text is a view into the entry's own bytes, so it lives exactly as long as the key and the entry text already returned.

Tests should pin the message for `.c=01;32`, for a two-byte key starting with a quote, for white space before and after `di`, and for a space before a pattern. They should also cover `setenv`, `LS_COLORS=` and `exported`, and check that `export LS_COLORS`, `DI` and `xx` keep their present words. It is also worth checking that `gnu_ls_refuses` still agrees with `refusal_of_entry` on all of these inputs, since only the wording is meant to change.

@@ -14,10 +14,28 @@
 
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 
+// Whether text begins with word as a word of its own: white space follows
+// it, or nothing.
+bool begins_with_word(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && std::string_view(text.data(), word.size()) == word &&
+         (text.size() == word.size() || is_space(text[word.size()]));
+}
+
+// The text without the white space before and after it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 // GNU ls reads an entry as a pattern ('*' up to a '=') or as two bytes, a
-// '=' and a value; the two bytes must be one of its keys.
+// '=' and a value; the two bytes must be one of its keys. What was left off
+// a key or pasted with it is looked for before its length is, as ".c" is
+// two bytes too.
 entry_fault refusal_of_entry(const ls_colors_entry &entry) {
   if (!entry.has_equals)
     return {"it is not key=value: " COLORS_REFUSED "%.*s", {}, true};
@@ -28,6 +46,17 @@
     return {};
   // No database line writes what GNU ls cannot read: --database leaves
   // each of these out.
+  if (key.empty())
+    return {COLORS_REFUSED ": a key is two letters, a pattern begins with '*'%.*s", {}, true};
+  if (key[0] == '.')
+    return {COLORS_REFUSED ": write '*%.*s' for the names that end in it", entry.text, true};
+  if (is_quote(key[0]))
+    return {COLORS_REFUSED ": take off the quote pasted with it%.*s", {}, true};
+  // The key as it stands is not taken; where it is without its white space,
+  // that alone is at fault.
+  const std::string_view bare = trimmed(key);
+  if (is_ls_colors_key(bare) || (!bare.empty() && bare[0] == '*'))
+    return {COLORS_REFUSED ": take off the white space around '%.*s'", bare, true};
   if (key.size() == 2) {
     const char lower[] = {ascii_tolower(key[0]), ascii_tolower(key[1])};
     const db_keyword *row = keyword_for_key(std::string_view(lower, 2));
@@ -35,14 +64,12 @@
       return {COLORS_REFUSED ": its keys are lower case, as '%.*s'", row->code, true};
     return {COLORS_REFUSED ": '%.*s' is no key it knows", key, true};
   }
-  if (key.empty())
-    return {COLORS_REFUSED ": a key is two letters, a pattern begins with '*'%.*s", {}, true};
-  if (key[0] == '.')
-    return {COLORS_REFUSED ": write '*%.*s' for the names that end in it", entry.text, true};
-  if (is_quote(key[0]))
-    return {COLORS_REFUSED ": take off the quote pasted with it%.*s", {}, true};
-  if (key.size() >= 6 && std::string_view(key.data(), 6) == "export")
+  if (begins_with_word(bare, "export"))
     return {COLORS_REFUSED ": take off the export pasted with it%.*s", {}, true};
+  if (begins_with_word(bare, "setenv"))
+    return {COLORS_REFUSED ": take off the setenv pasted with it%.*s", {}, true};
+  if (bare == "LS_COLORS")
+    return {COLORS_REFUSED ": take off the LS_COLORS= pasted with it%.*s", {}, true};
   return {COLORS_REFUSED ": a key is two letters, a pattern begins with '*'%.*s", {}, true};
 }
 
